The settings summary fuzz target spells out the same two pieces of bookkeeping again and again. Each table of model switches has its own copy of the loop that spreads input bits over its fields, and single bits are picked out by hand-written shifts and masks. The size of each watermark, order and overlay form list is written twice, once to allocate it and once to tell the set its length. If the two drift apart, the target itself hands the builders a wrong count. State each rule once, and keep what any given input produces exactly as it is.

The target turns raw input bytes into model switches and lists, and two rules carry most of that work. The first is that field number i of a switch table takes bit i of a byte array, counted from the low bit of the first byte. The second is that a list and its length enter the set together. Neither rule has a single home today, so a reader has to compare near-identical lines to confirm that they agree.

The bit rule appears in three loops, over `switches`, `finish` and `overlay`, which differ only in the table and the input array they name. It appears a fourth time in the test that decides whether a per-page list exists. The same extraction is also written by hand for derived values, such as `(f.switches[3] >> 1) & 1` for `bMediaType_WeightUnit` and `(f.overlay[1] >> 4) & 1` for `nWatermarkColor`.

The length rule is the riskier one. `f.counts[0] % 9` sizes the allocation of `order`, and the same expression is typed again for `set.nOrder`. The two watermark lists and the form list do the same with `% 5`. If someone raises one modulus and forgets the other, the set either claims records that were never allocated or hides some that were. In the first case a builder would walk past the list through no fault of its own, and the fuzzer would report a bug that lives in the harness.

I want one small function, `bitAt`, to hold the bit arithmetic, and a template, `setSwitches`, to walk a table and call it. Taking both arrays by reference lets the template deduce their sizes, so the call names only the table and its input. It also allows a `static_assert` that the input holds a bit for each field. The present loops have no such check: a table that outgrows its bytes would index past the end of the input array. The existing tables probably all fit, since the target is meant to run cleanly, and from now on the build confirms it.

For the lists I add `giveList`, which takes the set's pointer and count by reference along with the size. It calls `filled`, stores the pointer and the count from the same `n`, and returns the owner. The record type is deduced from the pointer field, so the call no longer names it, and a list cannot be attached to a field of another type. I considered plain local constants for the four sizes. They would remove the repeated modulus, but pointer and count would still be assigned separately, so a mix-up between the shared and own watermark fields would remain possible.

Ownership needs care. The set holds only raw pointers, so the returned `unique_ptr` has to outlive the calls to the builders. The four owners stay local variables of the function, as they are now. Ignoring the result would free the list at once and leave a dangling pointer in the set, so I mark `giveList` as `[[nodiscard]]` and state the lifetime in its comment. An empty list needs no special case: `filled` is used today for sizes that can be 0, and the set gets whatever pointer it returns, together with a count of 0.

The derived values go through `bitAt` too, with positions counted over the whole array. Byte 1 bit 0 becomes bit 8, byte 2 bit 0 becomes bit 16, and byte 3 bits 0 and 1 become bits 24 and 25. In `overlay`, bits 4 and 5 of the second byte become 12 and 13. This uses the same numbering as the tables, so it is easier to see which switch shares a bit with a derived value. The additions of 1 for `nEntryPaperType`, `nWatermarkColor` and `nSoftOverlay_DlgType` stay.

Take an input whose `f.switches[3]` is 0x02. The present lines set `bPaperFigureMFP` to 0 and `bMediaType_WeightUnit` to 1. The new lines read bit 24 as 0 and bit 25 as 1, which is the same result. With `f.overlay[1]` equal to 0x20, `nWatermarkColor` is 1 and `nSoftOverlay_DlgType` is 2 under both versions. With `f.counts[0]` equal to 10, `order` has one record and `set.nOrder` is 1 either way, but the new line computes that 1 a single time.

Keeping these results identical matters because any saved fuzz inputs are useful only while each byte means what it did. For that reason I leave the moduli, the salts 1 to 4 and the sequence of the assignments alone. The per-page lists keep their direct call to `filled`, since each is a single record without a count field. Only their bit test changes, with `k` converted to `size_t` as the salt expression in the same loop already does.

No new test case is called for, because the target is itself the test and its coverage should not move. What is worth checking is that the target compiles with the new assertion in place for all three tables, and that replaying existing inputs under the sanitizers behaves as before. A deliberately overlong table should now fail the build, which is the one new guarantee here.

@@ -40,6 +40,32 @@
     return out;
 }
 
+// Bit i of a byte array, counted from the low bit of its first byte.
+LONG bitAt(const BYTE* bits, size_t i)
+{
+    return (bits[i / 8] >> (i % 8)) & 1;
+}
+
+// Gives each listed model field its bit: field i takes bit i.
+template <size_t nFields, size_t cbBits>
+void setSwitches(LONG* const (&fields)[nFields], const BYTE (&bits)[cbBits])
+{
+    static_assert(nFields <= cbBits * 8, "every switch needs an input bit");
+    for (size_t i = 0; i < nFields; ++i) *fields[i] = bitAt(bits, i);
+}
+
+// A filled list of n records, its pointer and count stored in the set's two fields. The set does not
+// own it: the caller keeps the result for as long as the set is used.
+template <class T>
+[[nodiscard]] std::unique_ptr<T[]> giveList(T*& pList, DWORD& nList, DWORD n, const uint8_t* rest, size_t cbRest,
+                                            size_t salt)
+{
+    auto out = filled<T>(n, rest, cbRest, salt);
+    pList = out.get();
+    nList = n;
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,12 +87,12 @@
         &model->bBookletPrint, &model->bBindingEdge4Bind, &model->bBindingShift, &model->bImageShift,
         &model->bImageShift_SwitchSetup, &model->bImgShiftMFP_FrontO, &model->bTABImageShift, &model->nPrintPosition,
     };
-    for (size_t i = 0; i < sizeof switches / sizeof switches[0]; ++i) *switches[i] = (f.switches[i / 8] >> (i % 8)) & 1;
-    model->nEntryPaperType = 1 + (f.switches[0] & 1);
-    model->nDlg_DefaultMediaType = f.switches[1] & 1;
-    model->bImgShiftMFP_BackI = model->bImgShiftMFP_BackO = f.switches[2] & 1;
-    model->bPaperFigureMFP = f.switches[3] & 1;
-    model->bMediaType_WeightUnit = (f.switches[3] >> 1) & 1;
+    setSwitches(switches, f.switches);
+    model->nEntryPaperType = 1 + bitAt(f.switches, 0);
+    model->nDlg_DefaultMediaType = bitAt(f.switches, 8);
+    model->bImgShiftMFP_BackI = model->bImgShiftMFP_BackO = bitAt(f.switches, 16);
+    model->bPaperFigureMFP = bitAt(f.switches, 24);
+    model->bMediaType_WeightUnit = bitAt(f.switches, 25);
     model->nImageShiftType = f.shiftType % 5;
     LONG* const finish[] = {
         &model->bStaple, &model->bStapleWidth, &model->bHolePunch, &model->bFolding, &model->bCenterStaple,
@@ -78,15 +104,15 @@
         &model->bFBCover_InsertPage, &model->bPICover, &model->bPICover_PaperProfile, &model->bPICover_InsertPage,
         &model->bPerPageSetting, &model->bOHP_Interleave,
     };
-    for (size_t i = 0; i < sizeof finish / sizeof finish[0]; ++i) *finish[i] = (f.finish[i / 8] >> (i % 8)) & 1;
+    setSwitches(finish, f.finish);
     LONG* const overlay[] = {
         &model->bOverlay, &model->bHeaderFooterNumberNum, &model->bNumberDlg_Type, &model->bNumberDlg_Color,
         &model->bDateTimePage, &model->bDateTimeFont, &model->bDateTimeFontSize, &model->bDPE_PN_Font,
         &model->bDPE_PN_FontSize, &model->bCropMark, &model->nDateTimePageColor,
     };
-    for (size_t i = 0; i < sizeof overlay / sizeof overlay[0]; ++i) *overlay[i] = (f.overlay[i / 8] >> (i % 8)) & 1;
-    model->nWatermarkColor = 1 + ((f.overlay[1] >> 4) & 1);
-    model->nSoftOverlay_DlgType = 1 + ((f.overlay[1] >> 5) & 1);
+    setSwitches(overlay, f.overlay);
+    model->nWatermarkColor = 1 + bitAt(f.overlay, 12);
+    model->nSoftOverlay_DlgType = 1 + bitAt(f.overlay, 13);
     model->nOverlay_DlgType = f.kinds[0] % 4;
     constexpr LONG kCopyProtectKinds[] = {0, 1, 2, 256};
     model->nCopyProtect = kCopyProtectKinds[f.kinds[1] % 4];
@@ -112,21 +138,13 @@
     for (size_t i = 0; rest && i < sizeof(OEMDEV); ++i) bytes[i] = rest[i % cbRest];
     SettingSet set{};
     set.pPrivate = blk.get();
-    auto order = filled<WMOrder>(f.counts[0] % 9, rest, cbRest, 1);
-    auto shared = filled<WMInfo>(f.counts[1] % 5, rest, cbRest, 2);
-    auto own = filled<WMInfo>(f.counts[2] % 5, rest, cbRest, 3);
-    auto forms = filled<OverlayFormEntry>(f.counts[3] % 5, rest, cbRest, 4);
-    set.pOrder = order.get();
-    set.nOrder = f.counts[0] % 9;
-    set.pPublicWM = shared.get();
-    set.nPublicWM = f.counts[1] % 5;
-    set.pPrivateWM = own.get();
-    set.nPrivateWM = f.counts[2] % 5;
-    set.pForms = forms.get();
-    set.nForms = f.counts[3] % 5;
+    const auto order = giveList(set.pOrder, set.nOrder, f.counts[0] % 9, rest, cbRest, 1);
+    const auto shared = giveList(set.pPublicWM, set.nPublicWM, f.counts[1] % 5, rest, cbRest, 2);
+    const auto own = giveList(set.pPrivateWM, set.nPrivateWM, f.counts[2] % 5, rest, cbRest, 3);
+    const auto forms = giveList(set.pForms, set.nForms, f.counts[3] % 5, rest, cbRest, 4);
     std::unique_ptr<InterSheetList[]> perPage[INTERSHEET_LISTS];
     for (int k = 0; k < INTERSHEET_LISTS; ++k) {
-        if (!((f.perPage[k / 8] >> (k % 8)) & 1)) continue;
+        if (!bitAt(f.perPage, size_t(k))) continue;
         perPage[k] = filled<InterSheetList>(1, rest, cbRest, size_t(5 + k));
         perPage[k][0].pRows = nullptr;   // the rows stay with the list's owner; the summary counts them only
         set.apInterSheet[k] = perPage[k].get();
